Dragging can leave things on the desktop where the pointer has trouble getting at them. When several selected icons are dragged, the ones away from the grabbed icon can slide past a screen edge, and at the top bar the group is squashed out of its arrangement. A window can be moved until its top edge is behind the dock, or moved or narrowed until only a sliver shows at the side. Dragged icons should stay on the screen and keep their arrangement. Windows should stop while enough of their top edge is still in reach to grab again.

While a button is held, update_icon_drag computes one offset from the grabbed icon and applies it to every selected icon. The only limit is vertical: ay keeps the anchor at or below kLowestTop, and each icon's y then goes through its own max_of with the same constant. Nothing limits x, and nothing limits y towards the bottom of the screen. A lone icon suffers little, because the pointer is holding it. A group is different, since its other members can be hundreds of pixels away from the pointer.

Take a 1024 by 768 screen with icon A at origin (40, 60) and icon B at (340, 160). B is grabbed with an offset of (20, 20), and the pointer goes to (10, 180). Today dx is 10 - 20 - 340 = -350, so A lands at x = -310 and B at x = -10. A is then entirely off the screen, and no pointer position on the screen can touch it.

The top edge has a second problem. With the same two icons and the pointer at (360, 60), ay is 40 and dy is -120. A would land at y = -60 and is raised to 28, while B lands at 40. The icons were 100 rows apart and are now 12 apart, so they overlap vertically. That contradicts the comment above the function, which promises that every selected icon keeps its offset from the grabbed one.

Both problems have the same cause: the limit is applied to single icons instead of the shared offset. Clamping each icon's x the way y is clamped today would keep A on the screen, but it would squash groups against the side edges too. I therefore measure the span of the origins first, limit dx and dy once against that span, and add the result to each origin. The group then stops as a whole as soon as its outermost icon reaches an edge.

With the new lines, the first example has a lower limit of -40 for dx, so A stops at x = 0 and B at 300, still 300 apart. In the second example the lower limit for dy is 28 - 60 = -32, which gives A y = 28 and B y = 128, still 100 apart. The drag offsets themselves are not changed, so the group follows the pointer again as soon as the pointer comes back within the allowed range. The cost is that the grabbed icon can lag behind the pointer at an edge, which I accept in exchange for keeping the arrangement.

For the size of an icon I reuse kBandBoxW and kBandBoxBelow, the box that the rubber band already tests against. For the bottom I choose the screen edge and not the dock's band, because a pointer over the dock may well be about to drop the icon there, and the icon should still be drawn near it. Since kBandBoxBelow is 96 and kDockBand is 76, an icon at the lowest allowed position still has its top 20 rows above the band. The drop code probably goes by the pointer position and not by the icon's, but that still has to be checked.

Some icons may already lie partly outside the limits when a drag begins. If the range for dx were purely geometric, merely grabbing such an icon would make it jump. I widen the horizontal range so that it always includes 0, and I do the same for the lower end of the screen. An icon in that state can be dragged inwards or left alone, but not pushed further out. The top bar stays strict, as it is now: kLowestTop wins even when it forces the group down. A group wider than the screen simply has very little room to move, and its arrangement still holds.

Windows have a milder form of the same weakness. update_move limits y only at the top and does not limit x at all. On the same screen, a window with drag_dy = 10 and the pointer at y = 760 ends up at y = 750, whereas the dock's band begins at 692, so the whole top edge is behind the dock. A window 400 wide with drag_dx = 380 and the pointer at x = 0 goes to x = -380, which leaves 20 columns to grab.

I do not want to keep windows wholly on the screen, because pushing one partly aside is a normal thing to do. Instead, 60 columns of the top edge stay on the screen and at least 28 rows stay above the dock's band. The first example then stops at y = 664 and the second at x = -340. A window narrower than 60 columns would otherwise have an impossible demand made of it, so the width that must stay visible is the smaller of 60 and w.w. This limit has to come after the maximised branch, because win_toggle_maximize changes the width that it depends on.

Resizing can undo that guarantee. With w.x = -300, resize_dx = 5 and the pointer at x = 8, the width becomes 313 and the right edge ends at column 13. I raise the minimum width to kReachW - w.x whenever that exceeds kMinW, so here the width stops at 360 and the right edge at column 60. For windows whose x is -120 or more, kMinW remains the larger value and the width limits are what they are today. The height rule keeps its meaning as well.

All of this needs the same operation, a value held between two limits with a defined winner when the limits cross. The present resize expressions already let the minimum win, and I keep that choice in one small helper. It matters on a very low screen, where the highest permitted position above the dock could be smaller than kLowestTop: the window then stays below the top bar. The screen size conversions and the start of the dock's band also become helpers, so that moving and resizing work from the same dock position.

Tests should pin down the two-icon examples at the left edge and the top bar, with both positions and the distance between the icons checked. I also want a group stopped by the right edge and by the bottom, and an icon that begins partly outside and does not jump when it is grabbed. For windows, the cases are the stops at both sides and above the dock, a window narrower than 60 columns, and the narrowing example with x = -300. A drag well inside the screen should give the same positions as before, and that deserves a check of its own.

@@ -1,6 +1,8 @@
 // Every pass while a button is held: the desktop's rubber band and icon
 // drag follow the pointer, windows move and resize, Finder and TextEdit
-// selections grow, and scrollbar thumbs are dragged.
+// selections grow, and scrollbar thumbs are dragged. Whatever is dragged
+// stays within reach: icons on the screen, windows by a piece of their top
+// edge.
 #include "kernel/apps/browser.h"
 #include "kernel/core/framebuffer.h"
 #include "kernel/core/mouse.h"
@@ -15,10 +17,22 @@
 constexpr i32 kLowestTop = 28;  // windows and icons stay below the top bar
 constexpr i32 kMinW = 180, kMinH = 100;
 constexpr i32 kDockBand = 76;
+// An icon's box around its position, for the rubber band and for keeping
+// dragged icons on the screen.
 constexpr i32 kBandBoxW = 72, kBandBoxAbove = 4, kBandBoxBelow = 96;
+// The piece of a window's top edge that stays on the screen and above the
+// dock's band, so that the window can be grabbed again.
+constexpr i32 kReachW = 60, kReachH = 28;
 
 i32 max_of(i32 a, i32 b) { return a > b ? a : b; }
 i32 min_of(i32 a, i32 b) { return a < b ? a : b; }
+// The value held between the two limits; low wins when they cross.
+i32 hold_between(i32 value, i32 low, i32 high) { return max_of(low, min_of(value, high)); }
+
+i32 screen_w() { return static_cast<i32>(fb_width); }
+i32 screen_h() { return static_cast<i32>(fb_height); }
+// The first row of the dock's band.
+i32 dock_top() { return screen_h() - kDockBand; }
 
 void update_rubber_band() {
   if (!desktop_rubber_active) return;
@@ -37,26 +51,52 @@
   }
 }
 
-// Every selected icon keeps its offset from the grabbed one.
+// The outermost positions among the dragged icons when the drag began.
+struct DragSpan {
+  i32 left, right;
+  i32 top, bottom;
+};
+
+DragSpan drag_span(const DesktopIcon& anchor) {
+  DragSpan span = {anchor.drag_origin_x, anchor.drag_origin_x, anchor.drag_origin_y, anchor.drag_origin_y};
+  for (const DesktopIcon& icon : desktop_icons) {
+    if (!icon.in_use || !icon.selected) continue;
+    span.left = min_of(span.left, icon.drag_origin_x);
+    span.right = max_of(span.right, icon.drag_origin_x);
+    span.top = min_of(span.top, icon.drag_origin_y);
+    span.bottom = max_of(span.bottom, icon.drag_origin_y);
+  }
+  return span;
+}
+
+// Every selected icon keeps its offset from the grabbed one: the group
+// stops as a whole when its outermost icon meets the top bar or an edge of
+// the screen. Icons that began beyond a side or the bottom are not pushed
+// back, but go no further out.
 void update_icon_drag() {
   if (!desktop_drag_active || desktop_drag_anchor_idx < 0 || desktop_drag_anchor_idx >= kDesktopIcons) return;
   const DesktopIcon& anchor = desktop_icons[desktop_drag_anchor_idx];
-  const i32 ay = max_of(kLowestTop, mouse_y - desktop_drag_off_y);
-  const i32 dx = mouse_x - desktop_drag_off_x - anchor.drag_origin_x;
-  const i32 dy = ay - anchor.drag_origin_y;
+  const DragSpan span = drag_span(anchor);
+  const i32 most_left = min_of(0, -span.left);
+  const i32 most_right = max_of(0, screen_w() - kBandBoxW - span.right);
+  const i32 most_up = kLowestTop - span.top;
+  const i32 most_down = max_of(0, screen_h() - kBandBoxBelow - span.bottom);
+  const i32 dx = hold_between(mouse_x - desktop_drag_off_x - anchor.drag_origin_x, most_left, most_right);
+  const i32 dy = hold_between(mouse_y - desktop_drag_off_y - anchor.drag_origin_y, most_up, most_down);
   for (DesktopIcon& icon : desktop_icons) {
     if (!icon.in_use || !icon.selected) continue;
     icon.x = icon.drag_origin_x + dx;
-    icon.y = max_of(kLowestTop, icon.drag_origin_y + dy);
+    icon.y = icon.drag_origin_y + dy;
   }
 }
 
 // Never below the minimum size, past the screen's right edge or into the
-// dock's band.
+// dock's band. A window that hangs over the left edge stays wide enough to
+// be grabbed.
 void update_resize(Window& w) {
-  const i32 W = static_cast<i32>(fb_width), H = static_cast<i32>(fb_height);
-  w.h = min_of(max_of(mouse_y - w.y + w.resize_dy, kMinH), max_of(H - kDockBand - w.y, kMinH));
-  w.w = min_of(max_of(mouse_x - w.x + w.resize_dx, kMinW), max_of(W - w.x, kMinW));
+  const i32 min_w = max_of(kMinW, kReachW - w.x);
+  w.h = hold_between(mouse_y - w.y + w.resize_dy, kMinH, dock_top() - w.y);
+  w.w = hold_between(mouse_x - w.x + w.resize_dx, min_w, screen_w() - w.x);
 }
 
 // A maximised window is restored first, its grab point kept at the same
@@ -67,8 +107,10 @@
     win_toggle_maximize(w);
     if (old_w != 0) w.drag_dx = static_cast<i32>(static_cast<i64>(w.drag_dx) * w.w / old_w);
   }
-  w.x = mouse_x - w.drag_dx;
-  w.y = max_of(kLowestTop, mouse_y - w.drag_dy);
+  // It may hang over the sides, but a piece of its top edge stays in reach.
+  const i32 reach = min_of(kReachW, w.w);
+  w.x = hold_between(mouse_x - w.drag_dx, reach - w.w, screen_w() - reach);
+  w.y = hold_between(mouse_y - w.drag_dy, kLowestTop, dock_top() - kReachH);
 }
 
 void update_textedit_selection(Window& w) {
